The tests for BitmapFrameEncode leave gaps on failures and reference counts. Nothing checks counts after a failed platform call, and the failure table runs one of the four WritePixels overloads. After successful calls, the counts of the source and the option bag are compared, but not the palette's. No test plays a platform that keeps an object it receives, and SetColorContexts is tried with an empty list alone. Please cover these cases, including SetThumbnail and WriteSource with a region, so that a lost error or an unbalanced reference shows up here and not as a leak in an encoder.

This suite has two jobs beyond argument translation: a failed platform call must surface as an error with the right text, and COM reference counts must stay balanced. The table does the first job for most operations, and the ownership test does the second for a few. The two never meet, because nothing looks at a count once the failing rows have run. I want to close that gap and the smaller ones beside it.

The failure path is where a reference is most easily lost. A wrapper that calls AddRef on an argument, makes the platform call, throws on a bad HRESULT and calls Release only after that throw is balanced on success and leaks on failure. The present test ends right after ExpectEachFailure with STG_E_MEDIUMFULL, so such a wrapper would pass. Checking the counts after that call costs little, since the rows have already driven every operation that takes an object through its failure.

The fixture makes this check simple. Each double starts with one reference, which its holder adopts; for the frame and the option bag, a temporary Interface adopts it, the wrapper adds one and the temporary gives one back. So the platform, palette, source and bag should all stand at 1 whenever no call is in progress. I put that into one fixture function, because both the failure test and the ownership test need the same statement.

The check after the table covers all rows together, so it does not name the row that leaked. ExpectEachFailure is a shared helper that knows nothing about counts, and making it check them after each row would impose this fixture's needs on its other users. Checking once at the end still fails whenever a single row leaks, because a leaked reference stays in the count. Only a leak and a surplus Release on the same object could cancel out, and I accept that here.

WritePixels is the other hole in the table. BitmapFrameEncode declares four overloads: an owning array and a multi_array_ref, each in one and two dimensions. The present row passes line, the one-dimensional owning array. If the overloads do not share one implementation, any of the other three could ignore the HRESULT. The header gives them the same failure text, so three more rows with the existing text are the natural extension.

I want these rows to use buffers that also tell the overloads apart. line holds 12 bytes, and a new grid of 3 by 4 holds 12 as well. Both views start 4 bytes in and cover the remaining 8 bytes, which are 2 lines with a stride of 4. The view rows therefore expect 2, 4, 8 and the address 4 bytes after the start, so a wrapper that used the size or the first byte of the whole buffer would not match.

Take the two-dimensional view as an example. Suppose its overload discards the HRESULT. Under the present table no row reaches that overload, so the failure check passes. With the new row, the platform is told to expect WritePixels(2, 4, 8, grid.data() + 4) and to return STG_E_MEDIUMFULL, and the row then requires the WritePixels text with that code. A call that returns normally fails the row, and its label says which overload was at fault.

The labels follow the existing pattern, where the plain name stands for one overload and a suffix in parentheses marks another. The comment above the table says that the label separates the two Initialize and the two WriteSource rows, and it has to mention the four WritePixels rows too. The comment on static storage speaks of a single buffer, so it must describe both buffers and their views. The new arrays are static for the reason already given there: the captureless lambdas have to name them.

On the success side, the ownership test now calls WriteSource without a region and Initialize with the options, then compares the counts of the source and the bag. The palette is passed by neither call, and its count is not read. I add SetPalette, SetThumbnail and WriteSource with a region, and then check all four doubles at once. That keeps the two present comparisons and extends them to the palette and to the frame itself.

A second example shows the difference. If SetPalette added a reference and never gave it back, palette.references would be 2 after the call. The present lines neither make that call nor read that count, so they pass. The new lines compare 2 with 1 and fail. For a correct wrapper the count is 1 and the check holds. The class declares no member in which it could keep the palette, so 1 is the count to expect.

Those checks use a platform that takes nothing, which leaves one case open. An encoder may hold on to a palette, a source or a bag after the call returns, and it then adds its own reference. The wrapper has to leave that reference alone. I model this with an action that calls AddRef on the first argument and returns S_OK. After a correct call the count is 2, one for the fixture and one for the platform; a leak in the wrapper would give 3, and a surplus Release would give 1.

After that comparison the test gives the platform's reference back and expects every count to be 1 again. This lets the source serve three calls in a row with the same expected value, and it leaves the fixture clean for teardown. I make one generic action instead of one per interface, because the setters differ only in the type of the object and in whether a rectangle follows it. Each call gets its own trace text, so here a wrong count does name the operation.

SetColorContexts is documented to do nothing, and the present call passes an empty list. That proves little, since a wrapper that forwards only non-empty lists would also stay silent. I keep that call and add one with two entries. There is no double for a colour context among the imaging mocks, but empty holders are enough: the strict platform mock fails the test on any SetColorContexts call, whatever the entries hold. The empty holders own nothing, so no count changes.

Every new expectation rests on the declared behaviour of the wrapper or on what Interface does with references, so the tests should pass without any change outside this suite. What they pin down is the error text and code for each WritePixels overload, counts of 1 after failures and after plain successes, and exactly one extra reference when the platform keeps an object. The summary at the top of the file should say that counts are checked after the table and that kept objects are covered.

@@ -2,7 +2,8 @@
  * Checks how the BitmapFrameEncode wrapper translates its calls to IWICBitmapFrameEncode, reports
  * failures and keeps COM reference counts balanced. A table drives the failure checks: in each row
  * one lambda sets the expectation on the mock, another calls the wrapper, and a shared helper runs
- * the rows. The tests after it cover returned formats, buffer sizes and ownership. The mocks are
+ * the rows, after which the reference counts are checked. The tests after it cover returned
+ * formats, buffer sizes and ownership, also of objects that the platform keeps. The mocks are
  * strict, so a platform call needs its expectation set before the wrapper is used.
  */
 #include "native/wic/BitmapFrameEncode.h"
@@ -45,10 +46,39 @@
     Interface<IWICPalette> paletteHolder{&palette};
     Interface<IWICBitmapSource> sourceHolder{&source};
     BitmapFrameEncodeOptions options{Interface<IPropertyBag2>(&bag)};
+
+    // The fixture holds one reference to each double, so another count means that a call leaked a
+    // reference or gave back one too many.
+    void ExpectOneReferenceEach() const
+    {
+        EXPECT_EQ(platform.references, 1);
+        EXPECT_EQ(palette.references, 1);
+        EXPECT_EQ(source.references, 1);
+        EXPECT_EQ(bag.references, 1);
+    }
+
+    // For use after a call in which the platform kept the object: the fixture and the platform
+    // hold one reference each. The platform's is then given back, which restores the counts.
+    template <class Double>
+    void ExpectOnlyThePlatformAdded(Double& object)
+    {
+        EXPECT_EQ(object.references, 2);
+        IUnknown& counted = object;
+        counted.Release();
+        ExpectOneReferenceEach();
+    }
 };
 
 using FailureCase = Testing::FailureCase<BitmapFrameEncodeTest>;
 
+// Plays a platform that keeps the object it is given: it adds a reference of its own and succeeds.
+// The generic parameters let one action serve every setter, with or without a rectangle behind the
+// object.
+constexpr auto KeepReference = [](auto* object, auto...) -> HRESULT {
+    object->AddRef();
+    return S_OK;
+};
+
 bool SameRect(const WICRect& a, const WICRect& b)
 {
     return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
@@ -57,13 +87,17 @@
 } // namespace
 
 // A row holds a label, the expectation, the wrapper call and the text the error must carry.
-// Overloads share one text, so the label tells the two Initialize and the two WriteSource rows
-// apart.
+// Overloads share one text, so the label tells the two Initialize, the four WritePixels and the
+// two WriteSource rows apart.
 TEST_F(BitmapFrameEncodeTest, EachOperationMakesItsPlatformCallAndThrowsItsTextWithTheCode)
 {
-    // Static storage lets the captureless lambdas name the buffer and the region. The 12 bytes are
-    // 3 lines with a stride of 4.
+    // Static storage lets the captureless lambdas name the buffers and the region. The 12 bytes of
+    // line and of grid are 3 lines with a stride of 4. Each view skips the first of them and covers
+    // the other 2, which are 8 bytes.
     static boost::multi_array<unsigned char, 1> line(boost::extents[12]);
+    static boost::multi_array<unsigned char, 2> grid(boost::extents[3][4]);
+    static const boost::multi_array_ref<unsigned char, 1> lineView(line.data() + 4, boost::extents[8]);
+    static const boost::multi_array_ref<unsigned char, 2> gridView(grid.data() + 4, boost::extents[2][4]);
     static const WICRect region{1, 2, 3, 4};
     const FailureCase cases[] = {
         {"Initialize(options)",
@@ -119,6 +153,25 @@
              EXPECT_CALL(t.platform, WritePixels(3u, 4u, 12u, line.data())).WillOnce(Return(hr));
          },
          [](BitmapFrameEncodeTest& t) { t.frame.WritePixels(3, 4, line); }, L"BitmapFrameEncode::WritePixels failed"},
+        {"WritePixels(view)",
+         [](BitmapFrameEncodeTest& t, HRESULT hr) {
+             // The size and the first byte are the view's own, not those of line.
+             EXPECT_CALL(t.platform, WritePixels(2u, 4u, 8u, line.data() + 4)).WillOnce(Return(hr));
+         },
+         [](BitmapFrameEncodeTest& t) { t.frame.WritePixels(2, 4, lineView); },
+         L"BitmapFrameEncode::WritePixels failed"},
+        {"WritePixels(2-D array)",
+         [](BitmapFrameEncodeTest& t, HRESULT hr) {
+             EXPECT_CALL(t.platform, WritePixels(3u, 4u, 12u, grid.data())).WillOnce(Return(hr));
+         },
+         [](BitmapFrameEncodeTest& t) { t.frame.WritePixels(3, 4, grid); },
+         L"BitmapFrameEncode::WritePixels failed"},
+        {"WritePixels(2-D view)",
+         [](BitmapFrameEncodeTest& t, HRESULT hr) {
+             EXPECT_CALL(t.platform, WritePixels(2u, 4u, 8u, grid.data() + 4)).WillOnce(Return(hr));
+         },
+         [](BitmapFrameEncodeTest& t) { t.frame.WritePixels(2, 4, gridView); },
+         L"BitmapFrameEncode::WritePixels failed"},
         {"WriteSource",
          [](BitmapFrameEncodeTest& t, HRESULT hr) {
              EXPECT_CALL(t.platform, WriteSource(&t.source, IsNull())).WillOnce(Return(hr));
@@ -147,6 +200,9 @@
          L"BitmapFrameEncode::GetMetadataQueryWriter failed"},
     };
     Testing::ExpectEachFailure(cases, *this, *this, platform, STG_E_MEDIUMFULL);
+    // A reference that any row lost on its way out through the exception is still missing here, and
+    // one that it leaked is still counted.
+    ExpectOneReferenceEach();
 }
 
 // In WIC this argument is in/out: the encoder overwrites it with the format it will use. Here
@@ -194,14 +250,22 @@
 
 TEST_F(BitmapFrameEncodeTest, PassedObjectsKeepTheirCountsAndTheDeliveredWriterIsAdopted)
 {
+    const WICRect region{1, 2, 3, 4};
     EXPECT_CALL(platform, WriteSource(&source, IsNull())).WillOnce(Return(S_OK));
+    EXPECT_CALL(platform, WriteSource(&source, NotNull())).WillOnce(Return(S_OK));
     EXPECT_CALL(platform, Initialize(&bag)).WillOnce(Return(S_OK));
+    EXPECT_CALL(platform, SetPalette(&palette)).WillOnce(Return(S_OK));
+    EXPECT_CALL(platform, SetThumbnail(&source)).WillOnce(Return(S_OK));
     frame.WriteSource(sourceHolder);
+    frame.WriteSource(sourceHolder, region);
     frame.Initialize(options);
+    frame.SetPalette(paletteHolder);
+    frame.SetThumbnail(sourceHolder);
     frame.SetColorContexts({}); // a strict mock fails on any call
+    // A list with entries must not reach the platform either; empty holders are enough to show it.
+    frame.SetColorContexts({Interface<IWICColorContext>(), Interface<IWICColorContext>()});
     // One reference is the fixture's own, so the calls neither kept nor lost one.
-    EXPECT_EQ(source.references, 1);
-    EXPECT_EQ(bag.references, 1);
+    ExpectOneReferenceEach();
 
     StrictMock<MockMetadataQueryWriter> writer;
     EXPECT_CALL(platform, GetMetadataQueryWriter(NotNull())).WillOnce(DoAll(SetArgPointee<0>(&writer), Return(S_OK)));
@@ -213,6 +277,44 @@
         EXPECT_EQ(writer.addRefs, 0);
     }
     EXPECT_EQ(writer.references, 0);
+}
+
+// An encoder may hold on to an object after the call returns, with a reference that it adds itself.
+// The wrapper must neither give that reference back nor add another: a count of 1 after the call
+// would mean the first, a count of 3 the second.
+TEST_F(BitmapFrameEncodeTest, ObjectsThePlatformKeepsGainItsReferenceAndNoOther)
+{
+    const WICRect region{1, 2, 3, 4};
+    {
+        SCOPED_TRACE("Initialize(options)");
+        EXPECT_CALL(platform, Initialize(&bag)).WillOnce(KeepReference);
+        frame.Initialize(options);
+        ExpectOnlyThePlatformAdded(bag);
+    }
+    {
+        SCOPED_TRACE("SetPalette");
+        EXPECT_CALL(platform, SetPalette(&palette)).WillOnce(KeepReference);
+        frame.SetPalette(paletteHolder);
+        ExpectOnlyThePlatformAdded(palette);
+    }
+    {
+        SCOPED_TRACE("SetThumbnail");
+        EXPECT_CALL(platform, SetThumbnail(&source)).WillOnce(KeepReference);
+        frame.SetThumbnail(sourceHolder);
+        ExpectOnlyThePlatformAdded(source);
+    }
+    {
+        SCOPED_TRACE("WriteSource");
+        EXPECT_CALL(platform, WriteSource(&source, IsNull())).WillOnce(KeepReference);
+        frame.WriteSource(sourceHolder);
+        ExpectOnlyThePlatformAdded(source);
+    }
+    {
+        SCOPED_TRACE("WriteSource(region)");
+        EXPECT_CALL(platform, WriteSource(&source, NotNull())).WillOnce(KeepReference);
+        frame.WriteSource(sourceHolder, region);
+        ExpectOnlyThePlatformAdded(source);
+    }
 }
 
 // GoogleTest refuses to mix TEST and TEST_F in one suite, hence a suite name other than the
